When a check in the editor tests fails, the output holds little beyond the failed check. The test database is dropped straight afterwards, so there is nothing left to inspect. A failed run should also print which questions the program asked, how many prepared dialog answers went unused, and what the database held. Passing runs should print none of this. It would make failures much easier to diagnose.

cleanup() runs after a failed test as well as after a passing one, and it treats both alike. It stops the dialog answering, resets the clock and calls m_db.drop(). That isolates the tests from each other, but it also destroys the evidence. By the time anyone reads the failure, the database is gone and the questions recorded by DialogAnswerer are no longer of use. A mismatch in a count, for example, does not say which dialog came up or which document was left in the store.

The fix belongs in cleanup(), because it is the one point that runs after a failure while the evidence still exists. Richer messages on individual checks would have to be repeated in many places, and the next new check would lack them. QTest::currentTestFailed() tells cleanup() whether the test that has just run failed, so a passing run stays as quiet as it is today. The report has to come before stopAnswering() and before drop(), since it reads both the record of questions and the database.

For the contents of the database I use FaultProxy::state(). It reads as administrator, past the program, and gives one sorted line per document and per link. Reading past the program matters because a test may have routed the store through a stand-in that no longer exists when cleanup() runs. Revisions, times and link ids are left out of those lines, so a failure that concerns only a revision still needs the values from the check itself. For the dialogs I print the kind, title and text of each question, together with DialogAnswerer::pendingAnswers(). An answer that is still pending suggests that the expected question never came, or came as another kind.

Suppose a test fails after one message box titled "Unsaved changes" with the text "Save changes to Note: Edited?", and its prepared answer was used. Today cleanup() adds nothing to the output. With the report, the output has "Questions asked: 1, prepared answers not used: 0", then the line `kind 5, "Unsaved changes": Save changes to Note: Edited?`, then the number of stored lines and the lines themselves. If a test fails before any dialog opens while one answer is prepared, the first line reads "Questions asked: 0, prepared answers not used: 1", which points at the missing dialog. If the same test passes, cleanup() prints nothing, as before.

The texts come from documents and dialogs, so they may contain percent signs. I therefore fill in the three fields of a question with a single arg() call and hand the finished text to qWarning() through "%s", so that nothing in it is taken for a placeholder or a format. The report makes no checks of its own and cannot change the outcome of a passing test. It needs no separate test. The extra database read happens only after a failure, so normal runs take no longer.

@@ -79,6 +79,8 @@
     // DELETEs of document id with answer.
     void refuseWrites(
         StandIn &standIn, const QByteArray &method, const QByteArray &id, const StandIn::Answer &answer);
+    // Prints the questions asked and the documents stored, for the reader of a failed test.
+    void reportFailure() const;
 
     // Created anew by init() and dropped by cleanup(), so no row sees documents left by another.
     StoreDb m_db;
@@ -116,10 +118,34 @@
     orvi::userCache->reload();
 }
 
+// The database is read past the program, so this works even when the test had routed the store
+// through a stand-in that is gone by now.
+void tst_Document::reportFailure() const
+{
+    const QList<DialogAnswerer::Question> asked = DialogAnswerer::questions();
+    QStringList lines;
+    // An answer left over hints at a question that never came, or came as another kind.
+    lines << QStringLiteral("Questions asked: %1, prepared answers not used: %2")
+                 .arg(asked.size())
+                 .arg(DialogAnswerer::pendingAnswers());
+    for (const DialogAnswerer::Question &question : asked) {
+        lines << QStringLiteral("  kind %1, \"%2\": %3")
+                     .arg(QString::number(int(question.kind)), question.title, question.initial.toString());
+    }
+    const QStringList stored = FaultProxy::state(m_db.name);
+    lines << QStringLiteral("Documents and links stored: %1").arg(stored.size());
+    for (const QString &line : stored)
+        lines << QStringLiteral("  %1").arg(line);
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 // Qt Test calls this after a failed test as well, so a frozen clock or a prepared dialog answer
 // does not leak into the next one.
 void tst_Document::cleanup()
 {
+    // Comes first, while the record of the questions and the database are still there.
+    if (QTest::currentTestFailed())
+        reportFailure();
     DialogAnswerer::stopAnswering();
     Clock::reset();
     m_db.drop();
